The verdict on stored results compares vertical-beam results, and wale results on a shaft with wales, over their full fixed-size tables. That includes cells beyond the step's spans, the beams per side or the struts in plan. A leftover number in such a cell makes a stored stage fail although every value that belongs to the project agrees. The verdict should judge these records by the cells the project uses. A difference in a used cell or a single value must still fail the stage, and stages that hold must still take the complete recalculated records.

The verdict walks each stage's values as pairs of stored and derived numbers. For whole tables it already limits itself to the rows in use: `v.Rows(s.strutLevels, d.strutLevels, d.strutLevelCount)` stops at the level count, and the vertical-beam results stop at `Steps(d)`. That limit does not reach inside a record. Each `VerticalBeamResult` is compared in full, and so is each `WaleResult` on a shaft with wales.

Both records carry fixed-size tables of their own. A vertical-beam result has a `spanCount` and tables sized for the most spans any beam may have. A wale result has tables for `kMaxVerticalBeamsPerSide` beams, which is 14, and for `kMaxStrutsInPlan` struts, which is 5. A typical project uses only the first few cells. The rest mean nothing for that project, yet a difference there fails the stage just as a wrong moment would.

Such a difference needs stored leftovers that the recalculation overwrites. The comment on the wale level already records that older programs stored other values in places nobody reads, so leftovers in unused cells are plausible, though I am inferring that rather than knowing of such a project. If the calculation leaves those cells untouched, both sides carry the same leftover and nothing fails. The verdict should not depend on which of the two happens. The cost of a false failure is high, because `ClearResultsNotHolding` marks the failing stage and every later one not valid.

Take a shaft with wales, `verticalBeamsPerSide` 4 and `strutsInPlan` 2, where a stored wale result has `loads[6]` equal to 12.5 and the derived one has 0. Today `v(stored, derived)` compares the loads past the fourth as well, finds 12.5 against 0 at `loads[6]` and fails the wales. With the new lines the cells of `loads` from index 4 on are zeroed in both copies, so the pair agrees if everything else does. If `loads[2]` is 12.5 against a derived 11.0, that cell is kept and the stage still fails.

The vertical beam works the same way with the derived `spanCount`. For a count of 1, `spanLengths` and `supportReactions` keep their first two cells, `lineLoads`, `pointDepths` and `pointPressures` keep three, and `spans` keeps one. These margins follow the declared sizes, which are the span maximum plus one, plus two and plus nothing respectively. They leave room for the top overhang and the end points. A leftover of 2.4 in `spanLengths[2]` no longer matters, while the same number in `spanLengths[1]` against a derived 3.0 still does.

I take the span count from the derived record and apply it to both sides. If the stored `spanCount` differs, the count itself is still compared exactly and fails the stage, so a wrong count cannot hide its cells. Using each side's own count would lead to the same failure, but the two copies would then be trimmed differently for no benefit. The helper clamps the number of cells to the table's size, so a count outside the range cannot run past either end.

`Beside` is the right tool because it already separates the two uses of the walk. When the verdict compares, `Beside` clears the unread parts on copies, so the project's own records are not touched. When it adopts, it ignores the clearing and takes the derived record whole. Adoption of vertical-beam and wale records therefore stays as complete as now, and in the example above the leftover 12.5 is replaced by the recalculated 0. Changing `IsStoredAsDerived` for these records instead would not work for wales, since a `WaleResult` carries neither the beam count nor the strut count.

Without wales I keep the present comparison, which checks the record whole except for `level`. The number of struts in plan describes how struts support a wale, and without one it need not match the cells the calculation fills. Trimming by it there could hide a reaction that matters. Staying with `Except` also keeps its adoption rule, under which the stored level remains as it is. The requested outcome for wales is limited to shafts that have them, so this branch fits it.

Two comments become inaccurate with this use. The one on the comparing `Beside` says the cleared fields are ones the derivation does not write, but the calculation may well write zeros into unused cells. The one on the adopting `Beside` has the same wording. Both should speak of what is left out of the comparison, and the introduction to the stage lists should mention `Beside` next to `v.Rows`.

A test should put a number in a wale cell past the beams per side and in a beam cell past the kept margin, and expect the stages to hold and the adopted records to match the derived ones. It should then change the last used cell of each and expect the respective stage to fail. One point still has to be checked against the calculation: that a step with a top overhang never fills `spans` beyond `spanCount`. The declared size suggests it does not, since `spans` has no extra cell.

@@ -40,7 +40,8 @@
         stored.*unread = derived.*unread = T{};
         return IsStoredAsDerived(stored, derived);
     }
-    // A record but for the fields unread clears, which the derivation does not write.
+    // A record but for what unread clears: fields the derivation does not write, cells the
+    // project does not use.
     template <class R, class Unread>
     bool Beside(R stored, R derived, Unread unread) const
     {
@@ -82,7 +83,7 @@
         stored.*unread = kept;
         return true;
     }
-    // The derived record whole: what the derivation does not write goes with it.
+    // The derived record whole: what the comparison leaves out goes with it.
     template <class R, class Unread>
     bool Beside(R& stored, const R& derived, Unread) const
     {
@@ -93,7 +94,15 @@
 
 // ---- what each stage stores ------------------------------------------------------------------
 // Each list names its values as (stored, derived) pairs: v(s.x, d.x) a value, a record or a whole
-// table; v.Rows(s.t, d.t, count) the rows in use of a table.
+// table; v.Rows(s.t, d.t, count) the rows in use of a table; v.Beside(s.r, d.r, unread) a record
+// but for what unread clears.
+
+// The cells of a record's table after the first used ones, cleared.
+template <class T, size_t N>
+void ClearCellsAfter(T (&cells)[N], int used)
+{
+    std::fill(cells + std::clamp(used, 0, (int)N), cells + N, T{});
+}
 
 // The Coulomb coefficient the earth-pressure calculation writes into each layer is read only
 // with the Coulomb method.
@@ -178,13 +187,32 @@
            v.Rows(s.limitDepthRows, d.limitDepthRows, LimitDepthRowsInUse(d));
 }
 
+// A vertical beam's cells past its spans; each table keeps the room it has beyond the spans (the
+// overhang, the end points).
+void ClearSpansNotInUse(VerticalBeamResult& r, int spans)
+{
+    ClearCellsAfter(r.spanLengths, spans + 1);
+    ClearCellsAfter(r.supportReactions, spans + 1);
+    ClearCellsAfter(r.lineLoads, spans + 2);
+    ClearCellsAfter(r.pointDepths, spans + 2);
+    ClearCellsAfter(r.pointPressures, spans + 2);
+    ClearCellsAfter(r.spans, spans);
+}
+
 template <class V>
 bool VerticalBeamValues(const V& v)
 {
     auto& s = v.s;
     const ProjectModel& d = v.d;
-    return v(s.strutLevelCount, d.strutLevelCount) && v.Rows(s.strutLevels, d.strutLevels, d.strutLevelCount) &&
-           v.Rows(s.verticalBeamResults, d.verticalBeamResults, Steps(d));
+    if (!v(s.strutLevelCount, d.strutLevelCount) || !v.Rows(s.strutLevels, d.strutLevels, d.strutLevelCount))
+        return false;
+    for (int step = 0; step < Steps(d); ++step) {
+        const int spans = d.verticalBeamResults[step].spanCount;
+        if (!v.Beside(s.verticalBeamResults[step], d.verticalBeamResults[step],
+                      [spans](VerticalBeamResult& r) { ClearSpansNotInUse(r, spans); }))
+            return false;
+    }
+    return true;
 }
 
 // The installed rows of each step: their depths, and the values of each row (wales or struts)
@@ -204,11 +232,28 @@
     return true;
 }
 
-// Without wales the program reads no wale result's level (older programs stored 0 there).
+// A wale's cells past the vertical beams of a side, the struts in plan and the spans between them.
+void ClearWaleCellsNotInUse(WaleResult& r, int beams, int struts)
+{
+    ClearCellsAfter(r.loads, beams);
+    ClearCellsAfter(r.frameReactions, beams);
+    ClearCellsAfter(r.loadMoments, beams);
+    ClearCellsAfter(r.strutReactions, struts);
+    ClearCellsAfter(r.reservedMoments, struts);
+    ClearCellsAfter(r.spanLeftReactions, struts - 1);
+    ClearCellsAfter(r.spanRightReactions, struts - 1);
+}
+
+// Without wales the program reads no wale result's level (older programs stored 0 there); the
+// struts in plan need not describe the record then, so its other cells are all held.
 template <class V, class Stored>
 bool WaleRowValues(const V& v, Stored& stored, const WaleResult& derived)
 {
-    return v.d.noWales ? v.Except(stored, derived, &WaleResult::level) : v(stored, derived);
+    const ProjectModel& d = v.d;
+    if (d.noWales) return v.Except(stored, derived, &WaleResult::level);
+    return v.Beside(stored, derived, [&d](WaleResult& r) {
+        ClearWaleCellsNotInUse(r, d.verticalBeamsPerSide, d.strutsInPlan);
+    });
 }
 
 template <class V>
